When the PNG benchmark cannot set up its page or cannot write the image, it gives up but leaves its temporary book or a partial image in the scratch folder. Failed runs should clean up these files as successful runs do, because that folder may be held in memory.

The PageImage constructor deletes the generated book only after LayoutPage, just before it sets bOk. The check on OnOpenDocument and page.Create returns long before that point, so a failure there leaves the book on disk, and so does any later early return, such as one for failed pagination. BM_WritePngPage has the same weakness. When WritePng returns false, the benchmark calls SkipWithError and returns at once, so whatever was written to strPath stays behind.

For the book, the file is needed only until it has been read. OnOpenDocument reads and decodes the whole file, and the document then holds its own immutable text, so pagination and LayoutPage do not need the file. I therefore keep the result in bOpened, delete the book straight away and only then decide whether to return. One deletion covers the failed open, the failed Create and every later exit, and the deletion after LayoutPage becomes redundant. A small guard class with a destructor would also work, but it is more machinery than two files need. For the image, the single failing branch can delete strPath itself.

Both deletions take a std::error_code. WritePng can fail because strPath belongs to someone else, and a throwing remove would then replace the "cannot write the image" message with an exception. If no file was created, remove simply returns false. For the book this means that a failed deletion no longer throws from the constructor, which is reasonable for mere cleanup. The short-circuit is preserved: page.Create still runs only when the book has opened.

Take a 480 by 640 page whose Create fails. Today the constructor returns with bOk false and the book still in place; with the change bOk is still false, but the book is gone. If WritePng runs out of space halfway, today a truncated tatebon-png-bench.png can remain and keep occupying that space, whereas afterwards it is removed before the error is recorded. A check should force each failure and confirm that neither file remains, and that a normal run still draws its page after the book has been deleted.

@@ -44,7 +44,12 @@
         CTatebonDoc doc;
         CPaginator paginator;
         CTypesetter ts;
-        if (!doc.OnOpenDocument(book.string()) || !page.Create(nWidth, nHeight)) return;
+        const bool bOpened = doc.OnOpenDocument(book.string());
+        // The document holds the whole text now: the file goes before anything below can
+        // fail and leave it behind.
+        std::error_code ec;
+        std::filesystem::remove(book, ec);
+        if (!bOpened || !page.Create(nWidth, nHeight)) return;
         page.CreateDC();
         TypesetSettings s;
         s.bHideAnnotations = true;
@@ -54,7 +59,6 @@
         std::vector<std::u16string> notes;
         std::atomic<int> nProgress{0};
         ts.LayoutPage(*page.GetDC(), doc, std::min(3, doc.GetLastPage()), notes, false, &nProgress);
-        std::filesystem::remove(book);
         bOk = true;
     }
 };
@@ -68,6 +72,10 @@
     const std::string strPath = (ScratchFolder() / "tatebon-png-bench.png").string();
     for (auto _ : state) {
         if (!WritePng(*image.page.GetBitmap(), strPath)) {
+            // A partly written image does not stay behind; failing to remove it must not
+            // hide the error reported here.
+            std::error_code ec;
+            std::filesystem::remove(strPath, ec);
             state.SkipWithError("cannot write the image");
             return;
         }
